The randomizer's main promise is that cancel gives back the portrait from before the first press, but the tests check this in few situations. The same-seed and locks tests cancel and carry on without looking at what came back. Pressing again is tried once before the cancel. A worn extra hidden through two presses, and face offsets that were not zero beforehand, are not checked at all. Please make the tests cover these cases, so that a cancel that restores only part of the portrait fails where it happens. The program itself should not change.

Cancel is the part of the randomizer where a mistake costs the person something, because the portrait they built is replaced on the press and cancel is the way back. The component's contract says that cancel takes everything back, and that pressing again while a result is up still leaves cancel returning to the portrait from before the first press. The test for a single press holds this to an exact comparison of `portrait()` dumps, with a JSON diff on failure. That is the right strength of check, but it is applied in too few situations.

The same-seed test shows the weakness best. It randomizes with seed 21, presses cancel, waits half a second and randomizes with 21 again. Its comment says that cancelling lets both runs start from the same portrait, yet no line confirms it. If cancel left something behind, the test might fail later on the second result, and the diff would then point at the wrong step. It might also pass, if the second run happened to overwrite what was left.

The locks test has the same gap in two places. It cancels the unlocked result of seed 8 and then reads the eye picture, the iris size and the camera colour as the original values, so those readings are only as good as the unchecked cancel. It also ends with the locked result still on show, so it never cancels with locks on. That case deserves a check of its own, because a locked group is probably restored along a different path from one that was really changed.

I want one fixture helper that cancels, waits and compares, instead of the same lines written out in each test. `cancelBackTo` takes the expected portrait, presses cancel, waits the half second the tests already use, and compares the whole dump with the diff as the message. It also expects `resultOnShow()` to be false and the menu's panel group to be interactable. Those two checks stand only in the single-press test today, so moving them into the helper keeps them there and gives them to the other callers.

The helper takes one dump after the wait and uses it for both the comparison and the diff. The present lines call `portrait()` once for the comparison and again for the message. Nothing should move between those calls, but with a single dump the printed diff certainly describes the value that failed. I leave `pressPanel` as a separate step, since done goes through it too and some tests need to look at the portrait one frame after the click.

For pressing again, the present test makes the result of seed 5, presses again with seed 6 and cancels. This catches a second press that records the portrait afresh, but not a fault that needs a third press, such as restoring actions that pile up or are dropped from one press to the next. I extend the sequence to 5, 6, 8, 21. Each result must differ from the one before it, which keeps the existing check that seed 6 changes the result of seed 5. The comment above the test speaks only of the second press and seed 5, so it has to speak of later presses in general.

The offsets need a different starting point. `FaceManager` declares the five offsets with a default of 0, and the stage probably leaves them there. If so, the single-press test cannot tell a cancel that restores the recorded values from one that simply writes zeros. The new case sets `HorzEye`, `VertEye`, `VertNose`, `VertLip` and `VertEB` to 2, -3, 4, -5 and 6 before the press. A cancel that wrote zeros would match a `before` of five zeros today, whereas in the new case it yields 0, 0, 0, 0, 0 against 2, -3, 4, -5, 6 and fails. As the five values are all different, a restore that swapped two of them fails as well.

That case compares the offsets alone and so does not use the helper. The test writes the fields directly and does not pose the face for them, so the positions of the features do not match the offsets when the first dump is taken. If cancel poses the face again with the restored offsets, the features could rightly move, and a comparison of the whole portrait would then fail although nothing is wrong. The offsets themselves must come back exactly in either case.

The worn extra needs a case with a second press. Glasses that are worn before randomizing are hidden while the result is up, and pressing again first has to go back to the portrait in which they were visible. If the second press took the hidden state for the starting state, cancel would leave the glasses on the portrait but invisible. The new case puts the glasses on, records the portrait, makes the result of seed 3 twice in a row and checks that the same picture is still registered under `gl` and still hidden. It then cancels back to the recorded portrait.

I use seed 3 for both presses on purpose. The existing worn-extra test already runs with that seed, so the draw is known to leave the glasses hidden in place. Another seed might draw glasses as one of its own extras, and the check on the hidden picture could then fail for a reason that has nothing to do with cancel. I also do not assert that the two results are equal, because objects taken back by the second press are destroyed only at the end of the frame, which might affect the order of the children.

In the locks test the starting portrait is recorded before the first press, and both cancels are compared with it. The toggles belong to the menu's randomize page and not to the portrait object, so switching them on should not alter the dump. The checks on the locked picture, the iris size, the camera colour, the eyebrow offset and the hair stay as they are and run before the final cancel.

All the new expectations rest on the documented behaviour of cancel and on calls that the tests already make, so neither the component nor another header has to change. The added cost is the extra half-second waits, which are stepped frames and not real time. I still have to run the suite to confirm that the longer sequence of presses and the locked cancel hold exactly, since the comparison allows no tolerance.

@@ -205,6 +205,17 @@
     return j;
   }
 
+  // Cancels the result on show, waits until the menu is back, and expects exactly the portrait
+  // `before`. One dump serves the comparison and the message, so the diff shows what failed.
+  void cancelBackTo(const nlohmann::json& before) {
+    pressPanel("cancel");
+    seconds(0.5f);
+    const nlohmann::json after = portrait();
+    EXPECT_EQ(after, before) << nlohmann::json::diff(before, after).dump(1);
+    EXPECT_FALSE(r->resultOnShow());
+    EXPECT_TRUE(dm->panelGroup()->interactable);
+  }
+
   // Borrowed from the menu scene; SetUp fills it in.
   randomize* r = nullptr;
 };
@@ -218,33 +229,50 @@
   EXPECT_NE(changed, before);
   EXPECT_NE(changed["offsets"], before["offsets"]);
   EXPECT_NE(changed["camera"], before["camera"]);
+  cancelBackTo(before);
+}
+
+// The offsets are 0 by default, where a cancel that only wrote zeros would look right.
+TEST_F(RandomizeTest, CancelGivesBackOffsetsThatWereNotZero) {
+  // Five different values, so that two swapped ones are noticed too.
+  fm->HorzEye = 2;
+  fm->VertEye = -3;
+  fm->VertNose = 4;
+  fm->VertLip = -5;
+  fm->VertEB = 6;
+  const nlohmann::json offsets = portrait()["offsets"];
+  randomizeWith(5);
+  EXPECT_NE(portrait()["offsets"], offsets);
   pressPanel("cancel");
   seconds(0.5f);
-  EXPECT_EQ(portrait(), before) << nlohmann::json::diff(before, portrait()).dump(1);
-  EXPECT_FALSE(r->resultOnShow());
-  EXPECT_TRUE(dm->panelGroup()->interactable);
-}
-
-// The portrait to go back to must be the one from before the first press. If the second press
-// recorded it afresh, cancel would land on the result of seed 5.
+  // Only the offsets are compared: the face was not posed for them before the press, so its
+  // features may rightly stand elsewhere now.
+  EXPECT_EQ(portrait()["offsets"], offsets);
+}
+
+// The portrait to go back to must be the one from before the first press. If a later press
+// recorded it afresh, cancel would land on the result of an earlier seed.
 TEST_F(RandomizeTest, PressingAgainMakesANewResultAndCancelStillReturnsToTheFirst) {
   const nlohmann::json before = portrait();
   randomizeWith(5);
-  const nlohmann::json first = portrait();
-  randomizeWith(6, true);
-  EXPECT_NE(portrait(), first);
-  pressPanel("cancel");
-  seconds(0.5f);
-  EXPECT_EQ(portrait(), before) << nlohmann::json::diff(before, portrait()).dump(1);
+  nlohmann::json last = portrait();
+  // More than one further press, so that anything piling up from press to press shows as well.
+  for (std::uint32_t seed : {6u, 8u, 21u}) {
+    randomizeWith(seed, true);
+    const nlohmann::json next = portrait();
+    EXPECT_NE(next, last) << "seed " << seed;
+    last = next;
+  }
+  cancelBackTo(before);
 }
 
 TEST_F(RandomizeTest, TheSameSeedGivesTheSamePortrait) {
+  const nlohmann::json before = portrait();
   randomizeWith(21);
   const nlohmann::json first = portrait();
   // Cancelling first lets both runs start from the same portrait, so only the seed decides the
   // result.
-  pressPanel("cancel");
-  seconds(0.5f);
+  cancelBackTo(before);
   randomizeWith(21);
   EXPECT_EQ(portrait(), first) << nlohmann::json::diff(first, portrait()).dump(1);
 }
@@ -268,6 +296,22 @@
   pressPanel("done");
   // Looked up by key, not through the old pointer, because done may have destroyed the object.
   EXPECT_EQ(fm->xtraStuff.count("gl"), 0u);
+}
+
+// The second press starts while the glasses are hidden. If it took that for the portrait to go
+// back to, cancel would leave them worn but invisible.
+TEST_F(RandomizeTest, AWornExtraHiddenThroughTwoPressesComesBackOnCancel) {
+  fm->faceSet(ResourcesManager::Instance()->getSprite(itemType::glasses, ""), itemType::glasses);
+  engine::Image* glasses = fm->xtraStuff.at("gl").get();
+  ASSERT_NE(glasses, nullptr);
+  const nlohmann::json before = portrait();
+  randomizeWith(3);
+  // The same seed again, because its draw is known to leave the glasses hidden in place.
+  randomizeWith(3, true);
+  ASSERT_EQ(fm->xtraStuff.at("gl").get(), glasses);
+  EXPECT_FALSE(glasses->gameObject()->activeSelf());
+  cancelBackTo(before);
+  EXPECT_TRUE(glasses->gameObject()->activeSelf());
 }
 
 // The test cannot ask which palette was drawn, so it searches for one that explains the result:
@@ -314,11 +358,11 @@
 // still use up their random draws, since a skipped draw would shift all the later ones and change
 // the unlocked parts too.
 TEST_F(RandomizeTest, LockedGroupsKeepTheirPicturesAndTheOthersComeOutAsWithoutLocks) {
+  const nlohmann::json before = portrait();
   randomizeWith(8);
   const nlohmann::json free = portrait();
   const std::string freeHair = fm->hair->sprite()->name;
-  pressPanel("cancel");
-  seconds(0.5f);
+  cancelBackTo(before);
   // Read after the cancel, so these are the values of the original portrait and not those of the
   // unlocked result.
   const std::string eyePicture = fm->getImage("e_")->sprite()->name;
@@ -337,6 +381,8 @@
   // The draws are the same, so what is not locked comes out as before.
   EXPECT_EQ(portrait()["offsets"][4], free["offsets"][4]);
   EXPECT_EQ(fm->hair->sprite()->name, freeHair);
+  // Cancel with locks on gives back the whole portrait too, locked parts and the others.
+  cancelBackTo(before);
 }
 
 }  // namespace
